TIFFDirectory::read promises no value when a directory of the file, or one of its values, lies partly behind the end. That does not hold for long files: only the first 1000 directories of the chain are looked at, so a scan of many pages that is cut off after those passes as whole. A file whose directories don't overlap should be checked to the end of its chain, however many it has. A chain that runs in a circle must still come to an end and still give the first directory's answer, without rereading a short circle a thousand times.

The loop in TIFFDirectory::read follows the chain of directories and gives up after kMostDirectories, which is 1000. The comment on that constant gives the reason: a chain may be a circle. So one number serves two purposes. It ends a circle, and it also ends an honest chain that happens to be long. In the second case the function returns the first directory although it has not looked at the rest. The header says that there is no value where a directory lies in part behind the end, so this answer is wrong for a long file that was cut off.

Take a file with 1200 directories whose 1100th is cut off. Today the first directory is read before the loop, and i runs from 1 to 999, so directories 2 to 1000 follow. All of them are fine, last has a value, and the caller gets the first directory as if the file were whole. With the new loop the chain goes on to the 1100th, directoryAt gives no value there, and neither does read.

Raising the constant would only move the gap and make each circle more expensive. What the loop needs is to recognise a circle. A set of the offsets already seen would do that, but it grows with the number of directories, and the data may be anything. I prefer to remember a single offset, the mark, and to compare each next offset with it. The mark starts at the first directory and moves on after 1, 2, 4 and so on directories. Sooner or later it therefore stands inside the circle and stays there for at least one whole round, at which point the chain meets it again.

In the simplest circle, a directory names its own offset as the next one. Today it is read 1000 times; with the mark, last->next equals mark at once and it is read once. If the first directory leads to a second, the second to a third and the third back to the second, the mark moves to the second and then to the third. The directories read are the first, second, third and second again, and then the next offset is the mark. Both files still give the first directory's answer, as they do today, provided the directories themselves are in the file.

The mark alone does not bound the work well for a chain without a circle whose directories lie over one another. Directories that don't overlap are together shorter than the file, so I also count down from size by the length of each directory and stop when the next length no longer fits. A sound file never reaches that limit, whatever its number of pages. It does mean that a chain of overlapping directories is left once their total exceeds the file size, so a cut-off directory behind that point goes unnoticed, even among the first 1000. I accept that, because such a file is malformed anyway.

For this the loop has to know the length of each directory as well as the next offset. directoryAt currently passes the next offset back by overwriting its offset argument, and a second output parameter would make that more awkward. I let it return a small struct with the directory, its size and the next offset, and take the offset by value. The size covers the number of entries, the entries and the closing offset. It leaves out values stored elsewhere, which several directories might share.

The checks inside directoryAt stay as they are: a count above UINT16_MAX or a block that the file does not hold still gives no value. If the first directory fails, last is empty, the loop does not start, and read returns no value as before. The signatures of both read overloads don't change, so callers compile as they are.

A test should build a chain of more than 1000 small directories and expect a value for the whole file and none when it is cut inside a directory after the 1000th. Another should cover a directory that points to itself and a circle that starts after the first directory, both with a value. Using the overload that takes Bytes, the test can also count the requests to confirm that a short circle is left early.

@@ -16,8 +16,6 @@
 constexpr std::uint16_t kAssociatedAlpha = 1;
 constexpr std::uint16_t kUnassociatedAlpha = 2;
 constexpr std::uint16_t kBigTIFFVersion = 43;
-/// Further ones aren't looked at: a chain may be a circle.
-constexpr int kMostDirectories = 1000;
 
 /// Bytes of a value by its type; 0 for types that don't exist.
 constexpr std::array<std::uint64_t, 19> kTypeSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
@@ -114,12 +112,19 @@
     return value;
 }
 
-/// The directory at `*offset`, which becomes that of the next one, or 0.
-std::optional<TIFFDirectory> directoryAt(const Reader& reader, const Layout& layout, std::uint64_t* offset) {
-    const auto count = reader.word(*offset, layout.countSize);
+/// A directory as a part of the chain.
+struct Link {
+    TIFFDirectory directory;
+    std::uint64_t size; ///< Of the directory, without the values that stand elsewhere.
+    std::uint64_t next; ///< The offset of the next one, or 0.
+};
+
+/// Without a value where the directory at `offset`, or one of its values, is not wholly in the file.
+std::optional<Link> directoryAt(const Reader& reader, const Layout& layout, std::uint64_t offset) {
+    const auto count = reader.word(offset, layout.countSize);
     if (!count || *count > UINT16_MAX)
         return std::nullopt;
-    const std::uint64_t position = *offset + layout.countSize;
+    const std::uint64_t position = offset + layout.countSize;
     const auto entries = reader.block(position, *count * layout.entrySize + layout.wordSize);
     if (!entries)
         return std::nullopt;
@@ -133,7 +138,8 @@
         if (entries->shortAt(entry) == kExtraSamplesTag && entries->shortAt(entry + 2) == kShortType)
             extraSampleAt = value;
     }
-    *offset = entries->wordAt(*count * layout.entrySize, layout.wordSize);
+    const std::uint64_t size = layout.countSize + *count * layout.entrySize + layout.wordSize;
+    const std::uint64_t next = entries->wordAt(*count * layout.entrySize, layout.wordSize);
     TIFFDirectory directory;
     if (extraSampleAt) {
         const auto value = reader.word(*extraSampleAt, sizeof(std::uint16_t));
@@ -141,7 +147,7 @@
             return std::nullopt;
         directory.extraSample = extraSample(static_cast<std::uint16_t>(*value));
     }
-    return directory;
+    return Link{directory, size, next};
 }
 
 } // namespace
@@ -160,15 +166,27 @@
         return std::nullopt;
     const auto version = reader.word(2, sizeof(std::uint16_t));
     const Layout& layout = version == kBigTIFFVersion ? kBig : kClassic;
-    auto offset = reader.word(layout.firstOffsetAt, layout.wordSize);
+    const auto offset = reader.word(layout.firstOffsetAt, layout.wordSize);
     if (!offset)
         return std::nullopt;
 
-    const auto first = directoryAt(reader, layout, &*offset);
-    std::optional<TIFFDirectory> last = first;
-    for (int i = 1; last && *offset != 0 && i < kMostDirectories; ++i)
-        last = directoryAt(reader, layout, &*offset);
-    return last ? first : std::nullopt;
+    const auto first = directoryAt(reader, layout, *offset);
+    // The chain may be a circle. The mark moves on after 1, 2, 4... directories, so that it gets into any
+    // circle and then stays for a whole round of it.
+    std::uint64_t mark = *offset;
+    std::uint64_t nextMove = 1;
+    // Directories that don't overlap are together shorter than the file.
+    std::uint64_t bytesLeft = size;
+    auto last = first;
+    for (std::uint64_t i = 1; last && last->next != 0 && last->next != mark && last->size <= bytesLeft; ++i) {
+        bytesLeft -= last->size;
+        if (i == nextMove) {
+            mark = last->next;
+            nextMove *= 2;
+        }
+        last = directoryAt(reader, layout, last->next);
+    }
+    return last ? std::optional(first->directory) : std::nullopt;
 }
 
 } // namespace platform
